On the Setup page, choosing a control class or a property always leaves the value box empty, even when the project already has a rule for that pair. The developer cannot see the value being changed, and pressing Add at that point silently replaces the rule's value with an empty one. Choosing a class or a property should show the value of the existing rule for the pair, and an empty box when there is none. The same should hold after the window is set up and after a project's rules are loaded, so that no value from the previous project stays behind.

The Setup page describes a rule by a class, a property and a value, but the value box does not follow the other two. `cboProperty_Click` empties `txtValue` as its first step and never looks at the rows in `lvwSetup`. `cboControl_Click` also empties it, then selects a property by itself and goes on to `EnableAdd`. Both handlers therefore finish with an empty box, whether or not the list holds a rule for the pair now shown.

This is more than an inconvenience, because of how Add works. The Add button is enabled as soon as the class and the property are filled in, without regard to the value. `cmdAdd_Click` then removes an existing row for the same class and property and appends one with whatever `txtValue` holds. Take a row of CommandButton, Height, 375. Under the present lines, choosing Height for CommandButton gives an empty box, and pressing Add turns the 375 into an empty value. Under the new lines the box reads 375, so the same Add leaves 375 in place, and the developer can see the value before changing it.

`cmdAdd_Click` already has the search I need: a loop that compares the row text with the class and the `kPropertyColumn` sub-item with the property. I move that comparison into a local function, `RuleRow`, and let Add use it too. The row that supplies the shown value is then by construction the row Add would replace. A second small function, `ChosenRuleValue`, takes the texts of both combos and gives the value of the matching row, or an empty string. Both are free functions in this source file, so the form's class declaration stays as it is.

I considered reading the rules from the store with `modStandards::LoadRules` instead. That would be wrong while there are unsaved changes: a rule just added would show no value, and a rule just deleted would still show one. The rows are what Add works on, so they are the right source. I also considered selecting the matching row in the list, but Delete probably acts on the selected row, and moving its target because of a choice in a combo is a separate decision.

In `cboControl_Click` the position of the lookup matters. The property is picked late, in the step that imitates the {UP} keystroke, so a lookup placed where the box is emptied now would use the previous property. I keep the early emptying and set the value after the property has been picked. The new step goes through `SkippingInvalidCall` like its neighbours, so a refused focus move does not prevent it.

`LoadSettingsForCurrentProject` needs care because of that. It calls `cboControl_Click`, which now fills in the value for the property that handler picks, and only afterwards selects the property of the first row. Without another lookup the box could show one property's value beside another property's name. So I look the value up again once the property is selected. I use the combos' texts and not the first row's own value, because a rule's class or property can be missing from the lists, in which case a different entry stays selected.

The same procedure also has to deal with a project that has no rules. It empties the rows at the start but leaves `txtValue` alone. If the box shows 375 from one project and the next one is empty, nothing in those opening lines removes the 375. Emptying the box together with the rows covers that, and it also covers a load that fails before any row is added.

`SetUpForm` ends by setting the property text to the first entry of the property list, which need not be the property of the first rule. With rules for Height and a list that starts with another property, the box would keep Height's value under the wrong name. A lookup in that last step brings the two into line. `Open` in the launcher's path runs `lvwSetup_ItemClick` later and probably sets the texts again from the selected row, but the benchmark calls `SetUpForm` directly, so the state it leaves should be consistent by itself.

The comparison stays exact, case included, because Add's present comparison is exact too. A rule whose stored value is empty looks the same in the box as no rule at all, which is acceptable, since Add stores an empty value in either case. One point still has to be checked: `cboProperty.Text()` must already give the new entry when its `Click` runs. The `EnableAdd` call at the end of that handler probably relies on the same thing.

A test should load a project with CommandButton, Height, 375, choose Height and expect 375, then choose a property without a rule and expect an empty box. It should also change a rule through Add without saving, choose another property and come back, and expect the new value. Two more cases are worth pinning: switching to a project without rules empties the box, and after `SetUpForm` the value matches the property shown. Adding over an existing pair must still leave a single row.

@@ -48,6 +48,23 @@
         if (item->Text == text) return item.get();
     }
     return nullptr;
+}
+
+// The rule row of the class and property, both matched exactly, or nullptr when there is none. The
+// pointer is to a row the list holds, so it must not be kept once the rows change.
+forms::ListItem* RuleRow(forms::ListView& rules, std::string_view className, std::string_view property) {
+    for (const auto& row : rules.Items()) {
+        if (row->Text() == className && row->SubItems(kPropertyColumn) == property) return &*row;
+    }
+    return nullptr;
+}
+
+// The value of the rule for the class and property the two lists show, "" when they have no rule.
+// It is read from the rows, not from the store, so unsaved changes count.
+std::string ChosenRuleValue(forms::ListView& rules, forms::ImageCombo& classes, forms::ImageCombo& properties) {
+    forms::ListItem* row = RuleRow(rules, classes.Text(), properties.Text());
+    if (!row) return {};
+    return row->SubItems(kValueColumn);
 }
 
 // One step of a procedure whose errors of number 5 are skipped (the focus cannot move while the
@@ -187,6 +204,8 @@
     vb::Quietly([&] { LoadSettingsForCurrentProject(); });
     vb::Quietly([&] {
         if (cboProperty.Items().Count() > 0) cboProperty.SetText(cboProperty.Items().Item(1L).Text);
+        // The first property need not be that of the first rule, whose value the load has shown.
+        txtValue.SetText(ChosenRuleValue(lvwSetup, cboControl, cboProperty));
     });
 }
 
@@ -219,11 +238,13 @@
 }
 
 // Replaces the rows with the stored rules of the selected project, then brings the class and
-// property lists into line with the first row. With no rules it turns the rule commands off,
-// refreshes the copy sources and stops there.
+// property lists and the value into line with the first row. With no rules it leaves the value
+// empty, turns the rule commands off, refreshes the copy sources and stops there.
 void frmStandardsMonitor::LoadSettingsForCurrentProject() {
     vb::Reported(kForm, "LoadSettingsForCurrentProject", [&] {
         lvwSetup.Items().Clear();
+        // The value shown may come from a rule of the project that was selected before.
+        txtValue.SetText({});
         for (const auto& rule : modStandards::LoadRules(SelectedProjectKey())) {
             auto& row = lvwSetup.Items().Add(-1, {}, rule.className, 0L, GetControlIconIndex(rule.className));
             row.SetSubItems(kPropertyColumn, rule.property);
@@ -245,6 +266,9 @@
         // Has to follow cboControl_Click, which empties and refills the property list and picks an
         // entry of its own; a selection made earlier would be lost.
         if (auto* entry = EntryWithText(cboProperty, first.SubItems(kPropertyColumn))) cboProperty.SetSelectedItem(entry);
+        // Looked up by what the lists now show, not taken from the first row: a class or property
+        // missing from the lists leaves another entry selected there.
+        txtValue.SetText(ChosenRuleValue(lvwSetup, cboControl, cboProperty));
         os::DoEvents();
         GetOtherProjects();
     });
@@ -401,8 +425,9 @@
 }
 
 // Refills the property list for the chosen class from the first control of that class on the
-// selected designer, clears the value and picks a property. Each step skips error 5 by itself, so
-// a refused focus move does not prevent the steps after it.
+// selected designer, picks a property and shows the value of the rule for the two (empty when there
+// is none). Each step skips error 5 by itself, so a refused focus move does not prevent the steps
+// after it.
 void frmStandardsMonitor::cboControl_Click() {
     vb::Reported(kForm, "cboControl_Click", [&] {
         std::string className;
@@ -439,13 +464,16 @@
             const long index = current ? std::max(1L, current->Index - 1) : 1L;
             cboProperty.SetSelectedItem(&cboProperty.Items().Item(index));
         });
+        // Only now is the property known, so the rule's value cannot be looked up any earlier.
+        SkippingInvalidCall([&] { txtValue.SetText(ChosenRuleValue(lvwSetup, cboControl, cboProperty)); });
         SkippingInvalidCall([&] { EnableAdd(); });
     });
 }
 
 void frmStandardsMonitor::cboProperty_Click() {
-    // A value typed for the previous property does not carry over to the newly chosen one.
-    vb::Quietly([&] { txtValue.SetText({}); });
+    // A value typed for the previous property does not carry over to the newly chosen one: the box
+    // shows the value of the rule Add would replace, or nothing when there is no such rule.
+    vb::Quietly([&] { txtValue.SetText(ChosenRuleValue(lvwSetup, cboControl, cboProperty)); });
     vb::Quietly([&] {
         cboControl.Refresh();
         cboProperty.Refresh();
@@ -470,15 +498,9 @@
     vb::Reported(kForm, "cmdAdd_Click", [&] {
         const std::string className = cboControl.Text();
         const std::string property = cboProperty.Text();
-        for (const auto& row : lvwSetup.Items()) {
-            // Keeps one row per class and property: adding CommandButton, Height, 375 over a row
-            // with 300 removes the old row and leaves one with 375. The break is needed, as the
-            // loop must not go on over a list it has just changed.
-            if (row->Text() == className && row->SubItems(kPropertyColumn) == property) {
-                lvwSetup.Items().Remove(row->Index);
-                break;
-            }
-        }
+        // Keeps one row per class and property: adding CommandButton, Height, 375 over a row with
+        // 300 removes the old row and leaves one with 375.
+        if (auto* old = RuleRow(lvwSetup, className, property)) lvwSetup.Items().Remove(old->Index);
         auto& row = lvwSetup.Items().Add(-1, {}, className, 0L, GetControlIconIndex(className));
         row.SetSubItems(kPropertyColumn, property);
         row.SetSubItems(kValueColumn, txtValue.Text());
